The production screen tests follow ending a cycle, deleting a seed lot and declaring a sowing failed through to acceptance, but not what happens when the user backs out of those three steps. A screen that ended the cycle on "Annuler", deleted the lot before its question was confirmed, or ignored a "no" about the failure could still pass these steps. Please cover the three cases: the end dialog cancelled after valid input, the seed lot question dismissed, and the failure question declined. Stored data and the listed row must stay as they were, because these steps are hard to undo.

The three steps I care about are exercised only in the accepting direction. The cycle scenario opens `cycleEndDialog`, chooses "Perdue" and goes on to submit dates. The seed scenario clicks "delete" and immediately calls `confirm(w)`, expecting "Lot supprimé.". The nursery scenario sets the next answer to `true`, clicks "failure" and expects "PEP-0002 déclaré en échec.". Each one shows that saying yes works, and none shows that the question matters.

The nursery step makes the gap concrete. With the answer set to `true`, a screen that ignored the boolean and declared the failure anyway would produce exactly the same toast. When I first answer `false`, such a screen would change the stored sowing and take PEP-0002 out of the "En pépinière" view, so both the comparison of the stored text and the expected count of 1 would fail. A correct screen keeps the row, and the existing click with `true` then proceeds on it as before.

For the comparison I want stored text rather than a count. Ending a cycle or declaring a failure rewrites a record in place, so the number of records says nothing about it. A small helper, `stored_registers`, joins the texts under `keys::cultures`, `keys::parcelles`, `keys::semences` and `keys::pepiniere`. The plots are included because ending a cycle concerns the plot as well, and a cancelled end must not touch it either. An absent key reads as an empty string, which is fine here because the same store is read before and after. Reading the collections and comparing sizes would be shorter, but it would miss the very changes that two of these three steps make.

In the cycle scenario I fill the dialog before leaving it, with "Perdue" and 15/03/2025. That date is the one the scenario accepts afterwards, so the input is good enough to be saved and only the cancellation can keep it out of the store. Cancelling an untouched or invalid dialog would prove less, because a refusal would give the same result. I leave through the button returned by `cancel_button()` instead of calling `close_dialog()`, because a person uses that button and its wiring is part of what can go wrong. Then I check that no `cycleEndDialog` is visible, that the stored text is equal, and that the table still has one row.

After the cancellation, the `end` pointer must not be used again, since a closed dialog deletes itself later. I therefore click "end" a second time and assign the newly opened dialog to the same variable. `open_dialog` returns only visible dialogs, so the closed one cannot be picked up by mistake. The rest of the scenario, beginning with the refused date of 16/03/2025, then runs on the new dialog.

The seed lot needs its check after the cultures have been emptied. Before that point the deletion is refused for traceability, so nothing would be deleted whatever the user did. Once the link is gone the deletion is allowed, and dismissing the question is the only thing that protects the lot. I do not want to guess the object name of this question, so I pass a null `QString` to `open_dialog`, which makes `findChildren` match by type alone. A `ConfirmDialog` has no accessor for a cancel button, so here I do use `close_dialog()`, which is declared as closing without effect.

I add no toast check to these cases. A message shown with `show_sticky` stays until it is clicked or replaced, so an earlier message may still be there after a cancellation, and its text would say nothing about the step just abandoned. The store and the table are the facts that count.

I place the cases inside the existing scenarios instead of writing a separate test, because the cycle, the unlinked lot and the second sowing are already set up there. Since nothing may change, each case hands the scenario on in the state it found, and the accepting steps that follow confirm that the same row can still be acted on after the user has backed out.

@@ -41,6 +41,22 @@
 }
 
 QString sticky(ui::MainWindow& w) { return toast_text(w); }
+
+// The stored texts of the registers that these screens work on, joined into one. Comparing texts
+// rather than counts also catches a record that was rewritten in place.
+std::string stored_registers(store::KvStore& kv) {
+  std::string all;
+  for (const char* key : {keys::cultures, keys::parcelles, keys::semences, keys::pepiniere})
+    all += kv.get(key).value_or("") + "\n";
+  return all;
+}
+
+// Leaves a form by its "Annuler" button. The dialog deletes itself later, so the caller must not
+// use its pointer again.
+void cancel(ui::FormDialog* dialog) {
+  QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+  QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -146,6 +162,18 @@
     // End with a reason: appended to the observations, plot at rest.
     click_action(screen->table(), 0, "end");
     auto* end = open_dialog<ui::FormDialog>(w, "cycleEndDialog");
+    QVERIFY(end);
+    // First filled with an outcome and a date that are accepted further down, then cancelled: the
+    // cycle goes on, and neither it nor its plot changes in the store.
+    const std::string before_cancel = stored_registers(*f.kv);
+    choose(end, "issue", "Perdue");
+    type_in(end, "date", "15/03/2025");
+    cancel(end);
+    QVERIFY(!open_dialog(w, "cycleEndDialog"));
+    QCOMPARE(stored_registers(*f.kv), before_cancel);
+    QCOMPARE(screen->table()->row_count(), 1);
+    click_action(screen->table(), 0, "end");
+    end = open_dialog<ui::FormDialog>(w, "cycleEndDialog");
     QVERIFY(end);
     choose(end, "issue", "Perdue");
     // One day after the pinned today, so the end lies in the future and is refused. The 15th is
@@ -322,6 +350,15 @@
     // the deletion of a cycle.
     QCOMPARE(sticky(w), QString("Lot utilisé par une culture ou une pépinière : suppression refusée (traçabilité)."));
     store::write_collection(*f.kv, keys::cultures, {});
+    // Nothing holds the lot any more, so only the dismissed question keeps it. The null name
+    // matches the question whatever its object name.
+    const std::string before_question = stored_registers(*f.kv);
+    click_action(screen->table(), 0, "delete");
+    auto* question = open_dialog<ui::ConfirmDialog>(w, QString());
+    QVERIFY(question);
+    question->close_dialog();
+    QCOMPARE(stored_registers(*f.kv), before_question);
+    QCOMPARE(screen->table()->row_count(), 1);
     click_action(screen->table(), 0, "delete");
     confirm(w);
     QCOMPARE(sticky(w), QString("Lot supprimé."));
@@ -430,6 +467,12 @@
     // The answer has to be set before the click, because the question is asked and answered while
     // the click is being handled. Row 0 is PEP-0002, since the transplanted sowing is no longer in
     // the nursery.
+    // A "no" comes first and must leave the sowing as it is, still listed in the nursery.
+    const std::string before_answer = stored_registers(*f.kv);
+    ui::message_box::set_next_answer(false);
+    click_action(screen->table(), 0, "failure");
+    QCOMPARE(stored_registers(*f.kv), before_answer);
+    QCOMPARE(screen->table()->row_count(), 1);
     ui::message_box::set_next_answer(true);
     click_action(screen->table(), 0, "failure");
     QCOMPARE(sticky(w), QString("PEP-0002 déclaré en échec."));
